The blocking handler test only covers calls that wait in the database pool with a single statement run outside any transaction. Handlers also run transactions, which keep one connection from beginning to commit across several statements, and here no call does that. Please cover that case too: while more such calls than the pool has connections are waiting, connections that need no database must still be answered. Once the calls may proceed, each one must be answered and its work committed exactly once. The existing single-statement case must stay, and the two cases must not disturb each other when they share a PostgreSQL server.

QueryHandler knows one kind of database work today. When the path is "/query", it calls db_.Exec with a statement that waits for a shared advisory lock, and it writes "queried" when that succeeds. Any other path is echoed back at once. The only way a handler call can wait in this test is therefore a lone statement outside a transaction, which takes a connection, runs once and gives the connection back.

A handler that uses Pool::Begin behaves differently. Transaction holds one connection from its beginning to its commit or rollback, and all its statements use that connection. The surplus callers wait in Begin rather than in Exec, and a caller that has its connection keeps it through several round trips. The server promises that a blocking call holds up only its own connection, and that promise should hold for this usage as well. Nothing here exercises it.

The scenario for transactions is the same as the one for plain statements: close the latch, send more calls than the pool can serve, check that other connections are still answered, then open the latch and read the answers. Copying the test body would leave two long versions to keep in step. I prefer to turn the body into a helper that takes the database, the target and the expected answer, and to call it from two short tests. A parameterized test would also work, but it would change the full name of the existing test, and the transaction case needs a table and a final check that the plain case has no use for.

On the handler side I add the path "/transaction". A private member function, record, begins a transaction, waits for the same advisory lock inside it, inserts one row into a table named calls, and commits. Both paths share the text of the waiting statement through one constant, so they cannot drift apart and wait for different locks. The result of either path goes through the existing error branch, so a failure still becomes status 500 with the error text as the body.

The difference is easy to see with one request. Under the present lines, GET "/transaction" is not "/query", so the handler writes "/transaction" as the body immediately and never touches the pool. Under the new lines the same request increments inside, waits in Begin or on the lock, and answers "recorded" after the commit. GET "/query" still runs the same statement and still answers "queried", and a path such as "/health" is still echoed at once.

The insert gives the second statement a visible effect. If the transaction only waited for the lock and committed, a lost commit would leave no trace in the database. With one row per call, the new test can count the rows after all answers have been read. There are 25 callers, so the count must be "25": a smaller number means that a call was answered without its work being committed, and a larger one means that some work ran twice. Commit returns before the handler writes its answer, so the count needs no polling.

Each step in record can fail, and each failure has to reach the client. An error from Begin is wrapped with a short context, because its type is Result of Transaction rather than an empty Result. A failed Exec is returned as it is, and the Transaction is then destroyed before Commit, which rolls it back and releases the connection. The result of Commit is returned directly, so a transaction that the server ends with a rollback shows up as a 500 and not as a false "recorded".

Running the scenario twice exposes a weakness in the check on pg_locks. The present query counts every advisory lock that is not granted, and pg_locks covers the whole server rather than one database. If a test runner starts the two cases in parallel against the same server, each can have twenty waiters at the same moment. The present query would then return "40" in both and never match "20" while both keep their latches closed. Restricting the count to the current database gives "20" in each. The latches themselves do not clash, because PostgreSQL keeps advisory locks separate per database and each test has its own.

The expected number of waiters is the same for both kinds of call. Open limits the pool to 20 connections, so 20 of the 25 transactions get one and wait for the lock on the server, while the other five wait in Begin and have no session that could appear in pg_locks. No transaction needs a second connection, so the five cannot cause a deadlock: once the latch opens, every commit frees a connection for one of them. The shared locks do not exclude each other, and the inserts do not conflict.

kCallers has to move out of the test body to namespace scope, because the transaction test compares the row count with it after the helper has returned. Its value and its comment stay the same. The helper takes the database by reference, so each test still creates its own with QUARN_FRESH_DATABASE and still skips in the test body when there is no server.

The helper uses ASSERT macros, and in a helper these return only from the helper. In the transaction test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken scenario stops there and does not add a misleading row count failure. The plain test does nothing after the call, so it needs no such guard.

What the tests should pin down is this: every caller gets status 200 with the answer that belongs to its path, the pipelined "/after/" request on the same connection is still answered next, and no connection remains in use at the end. Those checks already exist for "/query" and now apply to both cases. The transaction case adds the exact row count. The checks on inside and on the pool's counters while the latch is closed probably need no change, since a transaction occupies one connection just as a statement does.

@@ -19,31 +19,46 @@
 
 using namespace std::chrono_literals;
 namespace database = quarn::database;
+namespace errors = quarn::errors;
 namespace httpserver = quarn::httpserver;
+namespace pgtest = quarn::pgtest;
 using httpserver::testing::Client;
 using httpserver::testing::RequestText;
 using httpserver::testing::RunningServer;
 using Clock = std::chrono::steady_clock;
 
-// "/query" runs a statement through the pool that waits for the advisory lock the test holds, so that the
+// "/query" runs a statement through the pool that waits for the advisory lock the test holds, and
+// "/transaction" waits for it inside a transaction that then adds a row to the table "calls", so that the
 // test decides when the calls may end; every other path is answered at once.
 class QueryHandler final : public httpserver::Handler {
  public:
   explicit QueryHandler(database::Pool& db) : db_(db) {}
   void ServeHTTP(httpserver::Response& w, const httpserver::Request& r) override {
-    if (r.Path() != "/query") return w.Write(r.Path());
+    const bool transaction = r.Path() == "/transaction";
+    if (!transaction && r.Path() != "/query") return w.Write(r.Path());
     ++inside;
-    const auto done = db_.Exec("SELECT pg_advisory_xact_lock_shared(7)");
+    const auto done = transaction ? record() : db_.Exec(kAwaitLatch);
     --inside;
     if (!done) {
       w.WriteHeader(500);
       return w.Write(done.error().Text());
     }
-    w.Write("queried");
+    w.Write(transaction ? "recorded" : "queried");
   }
   std::atomic<int> inside{0};
 
  private:
+  static constexpr const char* kAwaitLatch = "SELECT pg_advisory_xact_lock_shared(7)";
+
+  // Waits for the latch and records the call in one transaction, which holds its connection until the commit.
+  errors::Result<> record() {
+    auto tx = db_.Begin();
+    if (!tx) return errors::Wrap("beginning transaction", tx.error());
+    if (auto done = tx->Exec(kAwaitLatch); !done) return done;
+    if (auto done = tx->Exec("INSERT INTO calls DEFAULT VALUES"); !done) return done;
+    return tx->Commit();
+  }
+
   database::Pool& db_;
 };
 
@@ -56,26 +71,28 @@
   return ready();
 }
 
-TEST(BlockingHandler, CallsWaitingInThePoolHoldUpOnlyTheirOwnConnections) {
-  QUARN_FRESH_DATABASE(db);
-  auto pool = database::Open(db->URL());
+// Five more callers than the pool has connections.
+constexpr int kCallers = 25;
+
+// Requests target from every caller while the latch is closed and checks that other connections are still
+// answered; then opens the latch and expects the answer want for each caller.
+void expectOnlyCallersHeldUp(const pgtest::TestDatabase& db, const std::string& target, const std::string& want) {
+  auto pool = database::Open(db.URL());
   ASSERT_TRUE(pool) << pool.error().Text();
   // The latch: an exclusive advisory lock, held in a transaction of a pool of the test's own.
-  auto latchPool = database::Pool::Create(db->URL(), {.MaxOpen = 1});
+  auto latchPool = database::Pool::Create(db.URL(), {.MaxOpen = 1});
   ASSERT_TRUE(latchPool) << latchPool.error().Text();
   auto latch = (*latchPool)->Begin();
   ASSERT_TRUE(latch) << latch.error().Text();
   ASSERT_TRUE(latch->Exec("SELECT pg_advisory_xact_lock(7)"));
 
-  // Five more callers than the pool has connections.
-  constexpr int kCallers = 25;
   QueryHandler handler(**pool);
   RunningServer server(handler);
   std::vector<Client> clients;
   for (int i = 0; i < kCallers; ++i) {
     auto c = Client::Dial(server.Port());
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->Send(RequestText("GET", "/query") + RequestText("GET", fmt::format("/after/{}", i))));
+    ASSERT_TRUE(c->Send(RequestText("GET", target) + RequestText("GET", fmt::format("/after/{}", i))));
     clients.push_back(std::move(*c));
   }
   ASSERT_TRUE(eventually([&] {
@@ -83,9 +100,13 @@
     return handler.inside == kCallers && s.InUse == 20 && s.Waits == kCallers - 20;
   })) << "inside "
       << handler.inside << ", in use " << (*pool)->Stats().InUse << ", waits " << (*pool)->Stats().Waits;
-  // Twenty statements wait for the lock on the server, each on a connection of the pool.
-  EXPECT_TRUE(eventually(
-      [&] { return db->Query("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") == "20"; }));
+  // Twenty statements wait for the lock on the server, each on a connection of the pool. pg_locks covers the
+  // whole server, so the count is limited to this test's own database.
+  EXPECT_TRUE(eventually([&] {
+    return db.Query(
+               "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+               "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())") == "20";
+  }));
 
   for (int i = 0; i < 3; ++i) {
     auto other = Client::Dial(server.Port());
@@ -102,7 +123,7 @@
     const auto queried = clients[i].Read(/*head=*/false, 60s);
     ASSERT_TRUE(queried);
     EXPECT_EQ(queried->status, 200) << queried->body;
-    EXPECT_EQ(queried->body, "queried");
+    EXPECT_EQ(queried->body, want);
     const auto after = clients[i].Read();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, fmt::format("/after/{}", i));
@@ -110,4 +131,18 @@
   EXPECT_EQ((*pool)->Stats().InUse, 0);
 }
 
+TEST(BlockingHandler, CallsWaitingInThePoolHoldUpOnlyTheirOwnConnections) {
+  QUARN_FRESH_DATABASE(db);
+  expectOnlyCallersHeldUp(*db, "/query", "queried");
+}
+
+// A transaction keeps its connection over all its statements; the callers beyond the limit wait in Begin.
+TEST(BlockingHandler, TransactionsWaitingInThePoolHoldUpOnlyTheirOwnConnections) {
+  QUARN_FRESH_DATABASE(db);
+  db->Query("CREATE TABLE calls (id bigserial)");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCallersHeldUp(*db, "/transaction", "recorded"));
+  // Each call committed its row before it was answered, and did so once.
+  EXPECT_EQ(db->Query("SELECT count(*) FROM calls"), std::to_string(kCallers));
+}
+
 }  // namespace
